When a product's pricing fails partway, for example because its discounts cannot be read, the catalogue still holds the taxed and converted amounts and their printed texts from the product priced before it. A page that handles the script error and carries on can then show the new product with another product's price. The list price is already overwritten by then, in the list currency, so the set is also mixed. After such a failure, these amounts, the list price and the initial price should read zero and their texts should be empty. Successful pricing must give the same results as today.

Pricing runs in two steps. CalcolaPrezzo writes PrezzoListino from the price state, applies the offer where it is due, writes PrezzoInizialeVL, and then lets the price engine apply the customer's discounts. CalcolaImporti computes the amounts and copies fifteen of them, numbers and texts, into the catalogue's properties. Apart from PrezzoListino, which the first step also writes, those fifteen fields change only at the very end of the second step, so until then they hold whatever the previous product left there.

That matters because the first step can throw. It needs the discount lookup, which works on the shop connection, and Percentuale is declared to throw std::invalid_argument for a discount part that is not a number. I have not checked whether the engine catches that exception on the customer path, but it probably lets it through. CAspCallGuard turns an exception into a script error, and a page script may catch that error and go on printing. CatalogoScheda calls CalcolaPrezzo and then CalcolaImporti, so a throw in the first means that the second does not run.

Take product A, whose pricing leaves PrezzoProdotto at 100, and then product B, read at 40 in the list currency, with a customer discount that makes the engine throw. Today PrezzoListino and PrezzoInizialeVL become 40, assuming no offer applies, while PrezzoProdotto stays at 100 and FPrezzoProdotto keeps the text of A. The page would show B at A's price. PrezzoListino is wrong as well, because it is normally read after CalcolaImporti has replaced it with the converted amount, and here it still holds the raw list currency value.

The remedy is to clear the amounts before anything in CalcolaPrezzo can fail. A default CatalogoImporti already has zero in every number and an empty string in every text, which matches the values the Catalogo fields start with. If the copying into the catalogue is one function, the same function can publish either the real result or that blank one. The two uses then cannot drift apart when an amount is added later, which a separate list of fifteen resets would invite. I therefore move the assignments from CalcolaImporti into a file-local helper, Pubblica, which needs no header change.

Clearing alone would still leave PrezzoListino at 40 after a failure, because it is assigned before the engine runs. I keep the list price and the initial price in local constants, taken at the same moments as today, and write both to the catalogue only after CalcolaScontiCliente has returned. The engine receives the price state and the customer's ID, not the catalogue's properties, so the later assignment cannot affect its result. With that, B's failure leaves PrezzoListino, PrezzoInizialeVL and PrezzoProdotto at 0 and FPrezzoProdotto empty.

I considered catching the exception in CalcolaPrezzo, clearing there and rethrowing. That gives a similar outcome, but it adds a second path through the function, whereas clearing first covers a throw from any later line without a handler. I also considered running the engine on a copy of the price state. That would not help with the stale amounts, since they live in the catalogue, and it would change what the state holds after a failure. The discounted price in m_prezzo is therefore still treated as it is now: it belongs to the product being read, and CalcolaImporti goes on replacing it with the returned amount. That is also why Pubblica leaves out prezzoProdottoVL.

On success nothing changes. If B is read at 40, an offer brings it to 30 and the customer's discount to 27, then CalcolaPrezzo still ends with PrezzoListino at 40, PrezzoInizialeVL at 30 and 27 in the price state, and CalcolaImporti receives the same arguments as before. The only new intermediate state is that the amounts are blank between the two steps, where today they belong to the previous product.

A test should price one product successfully, then make the pricing of a second one throw, and check that the fifteen published amounts and texts are zero or empty and that PrezzoInizialeVL is 0. A second case should price two products in a row without failure and check that the second one's list price, initial price and converted amounts match those from a fresh catalogue. The comment at the top of the file also has to say that CalcolaPrezzo clears the earlier amounts, since that is now part of the order the two steps rely on.

@@ -2,7 +2,7 @@
  * Runs one product's price through two steps on the price state it holds. CalcolaPrezzo applies
  * the offer and the customer's discounts, then CalcolaImporti turns the result into the
  * catalogue's taxed and converted amounts. CalcolaPrezzo must come first, since it sets the list
- * price that CalcolaImporti reads.
+ * price that CalcolaImporti reads and clears the amounts of the product priced before.
  */
 #include "server/core/catalogo/CatalogoPrezzi.h"
 
@@ -12,6 +12,30 @@
 #include "server/core/catalogo/CatalogoImporti.h"
 #include "server/core/catalogo/CatalogoMotorePrezzi.h"
 #include "server/core/catalogo/CatalogoVisitatore.h"
+
+namespace
+{
+// Writes the amounts and their texts into the catalogue's properties; a default CatalogoImporti
+// clears them. prezzoProdottoVL is left out, since the price state holds it.
+void Pubblica(Catalogo& c, const CatalogoImporti& importi)
+{
+    c.ImpostaProdottoVL = importi.impostaProdottoVL;
+    c.PrezzoProdotto = importi.prezzoProdotto;
+    c.ImpostaProdotto = importi.impostaProdotto;
+    c.PrezzoListino = importi.prezzoListino;
+    c.PrezzoProdottoInEuro = importi.prezzoProdottoInEuro;
+    c.ImpostaProdottoInEuro = importi.impostaProdottoInEuro;
+    c.PrezzoListinoInEuro = importi.prezzoListinoInEuro;
+    c.FPrezzoProdottoVL = importi.fPrezzoProdottoVL;
+    c.FImpostaProdottoVL = importi.fImpostaProdottoVL;
+    c.FPrezzoProdotto = importi.fPrezzoProdotto;
+    c.FImpostaProdotto = importi.fImpostaProdotto;
+    c.FPrezzoListino = importi.fPrezzoListino;
+    c.FPrezzoProdottoInEuro = importi.fPrezzoProdottoInEuro;
+    c.FImpostaProdottoInEuro = importi.fImpostaProdottoInEuro;
+    c.FPrezzoListinoInEuro = importi.fPrezzoListinoInEuro;
+}
+}
 
 CatalogoPrezzi::CatalogoPrezzi(Catalogo& catalogo, CatalogoVisitatore& visitatore)
     : m_catalogo(catalogo), m_visitatore(visitatore)
@@ -35,15 +59,21 @@
 
 void CatalogoPrezzi::CalcolaPrezzo()
 {
-    // The list price is taken before the offer, and PrezzoInizialeVL after it but before the
+    // The previous product's amounts go first: if a step below throws, the page finds zeros and
+    // empty texts instead of another product's price.
+    Pubblica(m_catalogo, CatalogoImporti{});
+    m_catalogo.PrezzoInizialeVL = 0;
+    // The list price is taken before the offer, and the initial price after it but before the
     // customer's discounts, so both steps stay visible to the page.
-    m_catalogo.PrezzoListino = m_prezzo.prezzoProdottoVL;
+    const double listinoVL = m_prezzo.prezzoProdottoVL;
     const CatalogoMotorePrezzi motore(Fonte(), m_visitatore.Cambi(), m_visitatore.Oggi());
     // The product's own offer applies only on price list 0.
     if (m_prezzo.offerta && QtrVisitatore::Listino(*m_visitatore.Session()) == 0)
         motore.ApplicaOffertaProdotto(m_prezzo);
-    m_catalogo.PrezzoInizialeVL = m_prezzo.prezzoProdottoVL;
+    const double inizialeVL = m_prezzo.prezzoProdottoVL;
     motore.CalcolaScontiCliente(m_prezzo, m_visitatore.IdUtente());
+    m_catalogo.PrezzoListino = listinoVL;
+    m_catalogo.PrezzoInizialeVL = inizialeVL;
 }
 
 void CatalogoPrezzi::CalcolaImporti()
@@ -55,19 +85,5 @@
     // The price state takes the amount the calculation returns in place of the discounted one it
     // was given.
     m_prezzo.prezzoProdottoVL = importi.prezzoProdottoVL;
-    c.ImpostaProdottoVL = importi.impostaProdottoVL;
-    c.PrezzoProdotto = importi.prezzoProdotto;
-    c.ImpostaProdotto = importi.impostaProdotto;
-    c.PrezzoListino = importi.prezzoListino;
-    c.PrezzoProdottoInEuro = importi.prezzoProdottoInEuro;
-    c.ImpostaProdottoInEuro = importi.impostaProdottoInEuro;
-    c.PrezzoListinoInEuro = importi.prezzoListinoInEuro;
-    c.FPrezzoProdottoVL = importi.fPrezzoProdottoVL;
-    c.FImpostaProdottoVL = importi.fImpostaProdottoVL;
-    c.FPrezzoProdotto = importi.fPrezzoProdotto;
-    c.FImpostaProdotto = importi.fImpostaProdotto;
-    c.FPrezzoListino = importi.fPrezzoListino;
-    c.FPrezzoProdottoInEuro = importi.fPrezzoProdottoInEuro;
-    c.FImpostaProdottoInEuro = importi.fImpostaProdottoInEuro;
-    c.FPrezzoListinoInEuro = importi.fPrezzoListinoInEuro;
+    Pubblica(c, importi);
 }
